ReadGlobalOption handles its plain text options one branch at a time. The branches for --server, --identity-server, --client-id, --pref-dir, --company, --app, --app-version and --trace repeat the same assignment. Two of them also repeat an emptiness check with its own message. Which of these options accept an empty value is therefore hard to see, and a new option of this sort means copying a branch. State in one place which field each of these eight options fills and whether its value may be empty. Results, error texts and accepted arguments must stay as they are.

ReadGlobalOption compares the argument with one option name after another in an if/else chain. For eight of those names the branch body contains the same statement: a std::string field of GlobalOptions receives OptionValue(arguments, index). Only the option name and the field differ, so most of what a reader scans in these branches is repetition around two facts.

The repetition also hides a rule. --identity-server and --client-id reject an empty value, while --server accepts one, and today a comment in the --server branch has to explain that contrast. --pref-dir, --company, --app, --app-version and --trace accept an empty value too, but nothing at those branches says so. Someone who wants to know which of the eight options may be empty has to visit each branch and notice whether a check is missing.

These options differ only in data, so I want to write them as data. A small TextOption struct holds the option name, a pointer to the std::string member of GlobalOptions, and a bool mMayBeEmpty. An array kTextOptions then has one row per option. The contrast that the --server comment describes becomes a visible true or false in each row, and the comment beside mMayBeEmpty explains what the column means.

A helper that fetches a value and rejects an empty one would be a smaller step. It would remove the two repeated checks, but all eight branches would remain, and the options that accept an empty value would still not say so. A std::map from names to handler functions would go too far the other way: each handler would again contain the same assignment, and the map would need construction at start-up. A plain array with pointers to members is enough for eight rows, and a linear search costs no more than the comparisons the chain already makes.

I leave the other branches in the chain because they do more than store text. --token first checks mTokenFile, --keychain limits its value to file or system, and --ca-file requires a regular file. Forcing these into the table would need extra columns that serve one row each. The switches such as --auto-login and --json take no value, so their branches are already as short as a table row and have no emptiness rule to express.

The loop over the table runs before the chain, which then starts at --token. This changes the order of the comparisons but not the outcome, because each comparison is an exact string match and none of the eight names is also tested in a branch that remains. An argument that matches no row falls through to the chain as before. A matching row returns true from inside the loop, so the chain is not entered with an index that has already moved.

One detail needs care in the error text. OptionValue advances index to the value, so building the message from arguments[index] afterwards would print the empty value instead of the option name. The local reference option is bound to the element before index moves, and it still refers to the option itself. Composing option + " must not be empty" therefore gives the two texts that are literals today. I also keep the present order, in which the field is assigned first and tested second.

Take the arguments --client-id and an empty string, with index 0. Today OptionValue moves index to 1, mClientId becomes empty, and UsageError carries "--client-id must not be empty". With the table, the matching row has mMayBeEmpty false, the same assignment happens, and the exception has the same text. With --server and an empty string, today's branch stores the empty value and throws nothing; the new row has mMayBeEmpty true, so the check is skipped and the function returns true with index at 1.

A missing value also behaves as it does now. If --trace is the last argument, OptionValue throws "--trace needs a value" before anything is stored, and the loop calls that same function. The signature of ReadGlobalOption does not change either. The commands call it while scanning their arguments, and the main program calls it in a loop that increments index after each success, so both keep relying on index resting on the value that was consumed.

A test should run the eight options with an ordinary value and check that the intended field is filled and index has advanced by one, since a row with the wrong member pointer would still compile. It should also give each of them an empty value, expecting the two exact messages for --identity-server and --client-id and acceptance for the other six. Finally, it should pass one of these options as the last argument and expect the "needs a value" text with that option's name. These cases pass under the present branches too, so they can be written first.

@@ -50,6 +50,30 @@
     "  --json                   machine-readable results on stdout\n"
     "  -q, --quiet              print nothing but errors\n";
 
+namespace {
+
+// A global option whose value is stored as given, with no check beyond emptiness.
+struct TextOption {
+    const char* mName;
+    std::string GlobalOptions::*mField;
+    bool mMayBeEmpty;  // false: an empty value is a UsageError
+};
+
+// Options that check or convert their value, and those that take none, are handled one by one in
+// ReadGlobalOption.
+const TextOption kTextOptions[] = {
+    {"--server", &GlobalOptions::mServer, true},
+    {"--identity-server", &GlobalOptions::mIdentityServer, false},
+    {"--client-id", &GlobalOptions::mClientId, false},
+    {"--pref-dir", &GlobalOptions::mPrefDir, true},
+    {"--company", &GlobalOptions::mCompany, true},
+    {"--app", &GlobalOptions::mApp, true},
+    {"--app-version", &GlobalOptions::mAppVersion, true},
+    {"--trace", &GlobalOptions::mTrace, true},
+};
+
+}  // namespace
+
 const std::string& OptionValue(const std::vector<std::string>& arguments, std::size_t& index)
 {
     if (index + 1 >= arguments.size()) throw UsageError(arguments[index] + " needs a value");
@@ -59,17 +83,15 @@
 bool ReadGlobalOption(const std::vector<std::string>& arguments, std::size_t& index, GlobalOptions& options)
 {
     const std::string& option = arguments[index];
-    if (option == "--server") {
-        // Unlike --identity-server and --client-id, an empty value is accepted here and keeps the
-        // field empty.
-        options.mServer = OptionValue(arguments, index);
-    } else if (option == "--identity-server") {
-        options.mIdentityServer = OptionValue(arguments, index);
-        if (options.mIdentityServer.empty()) throw UsageError("--identity-server must not be empty");
-    } else if (option == "--client-id") {
-        options.mClientId = OptionValue(arguments, index);
-        if (options.mClientId.empty()) throw UsageError("--client-id must not be empty");
-    } else if (option == "--token") {
+    for (const TextOption& entry : kTextOptions) {
+        if (option != entry.mName) continue;
+        std::string& field = options.*entry.mField;
+        field = OptionValue(arguments, index);
+        // option still refers to the option itself, although index is now at its value.
+        if (field.empty() && !entry.mMayBeEmpty) throw UsageError(option + " must not be empty");
+        return true;
+    }
+    if (option == "--token") {
         // This rejects --token given after --token-file, because mTokenFile is already set.
         if (!options.mTokenFile.empty()) throw UsageError("give --token or --token-file, not both");
         options.mToken = OptionValue(arguments, index);
@@ -85,8 +107,6 @@
         options.mToken = ReadTokenFile(options.mTokenFile);
     } else if (option == "--auto-login") {
         options.mAutoLogin = true;
-    } else if (option == "--pref-dir") {
-        options.mPrefDir = OptionValue(arguments, index);
     } else if (option == "--keychain") {
         const std::string& store = OptionValue(arguments, index);
         if (store != "file" && store != "system") throw UsageError("--keychain takes file or system");
@@ -94,20 +114,12 @@
         options.mSystemKeychain = store == "system";
     } else if (option == "--allow-shared-pref-dir") {
         options.mAllowSharedPrefDir = true;
-    } else if (option == "--company") {
-        options.mCompany = OptionValue(arguments, index);
-    } else if (option == "--app") {
-        options.mApp = OptionValue(arguments, index);
-    } else if (option == "--app-version") {
-        options.mAppVersion = OptionValue(arguments, index);
     } else if (option == "--ca-file") {
         options.mCaFile = OptionValue(arguments, index);
         // The file's existence is checked at parse time. The path is kept as given and made
         // absolute only in ApplyGlobalOptions.
         if (!std::filesystem::is_regular_file(options.mCaFile))
             throw UsageError("--ca-file: no such file " + options.mCaFile);
-    } else if (option == "--trace") {
-        options.mTrace = OptionValue(arguments, index);
     } else if (option == "--json") {
         options.mJson = true;
     } else if (option == "-q" || option == "--quiet") {
